The safety screenshots draw the compare, backup list and progress windows only in their plain state: differences to show, four readable backups, a write that has not started. The states that are easiest to get wrong in layout or wording never appear. Please also render, in both languages, a comparison without differences, a backup list whose selected entry cannot be read, a list with no backups and no document to compare with, and a read and a write in mid-transfer. The pictures made today should keep their names and their sample data.

The program exists so that somebody can look at the windows of safe transfers and judge them by eye. For the compare, backup list and progress windows, the current pictures answer that question for one state each. CCompareDlg gets the sample difference lines, CBackupListDlg gets four rows with channel counts, and CProcessDlg is captured before anyone has pressed Start. A clipped Chinese status line or an odd-looking empty list would go unnoticed, because no picture contains one.

The windows do have these other states. CBackupListDlg::Row documents channels as -1 when the file cannot be read, and its constructor takes canCompare, which is always true here. CProcessDlg has a progress range, a position and a status text, and none of them is set before the window is saved. The preview window already has an extra picture with an empty difference list, so the compare window is the one that lacks that counterpart.

The backup rows show the gap with values. The loop gives channel counts of 12 + 5 * i for i from 0 to 3, that is 12, 17, 22 and 27, so no row takes the -1 path. After the change, the list is first captured with those four rows as before. Then a fifth row with -1 is appended, and a second dialog built from all five is saved as backups_unreadable_en.png or backups_unreadable_zh.png. The separate dialog leaves the data behind the existing picture alone, so old and new copies of it can still be compared.

I select the unreadable row before capturing the window, because the state of the Open and Compare buttons for such a row is worth seeing too. The fifth row is one day older than the fourth is in whole days, so it is the last one in a list ordered newest first. I therefore take the item at topLevelItemCount() - 1. This assumes that the dialog adds one top-level item per row in the given order, which is probably so but should be confirmed by looking at the picture.

The empty list is a third dialog with no rows and canCompare false. Combining the two conditions keeps the number of pictures down and matches a plausible situation: a new user without any backup and without an open document. I do not merge the unreadable row into this case, since the two states exclude each other.

For the progress window I want the state that a session really produces, so a small helper, showRunning, presses the window's own Start button instead of disabling it from outside. The header says that Start asks for the session once and then stays disabled. Nothing in this program connects to startRequested, so no transfer begins. The helper then sets the range to RadioImage::Rows, which is 256, the position to 96 and a status text. The text comes last, so that whatever Start may write there is replaced. That puts the bar at 37.5 percent, clearly neither empty nor full.

The write in progress reuses the dialog that was just captured for progress_verify_. It already has its title and its ticked verify box, and pressing Start on it follows the order a user would follow. The read gets a fresh CProcessDlg and leaves verifyBox() alone, because that box is meant for a write only. Since one window is now captured twice, the comment about processEvents has to cover a widget that has just changed as well as one that is newly shown. The status texts are samples chosen here and may differ from what a real session displays.

The row names in the existing loop deserve a remark. In the pattern 2026121%1-0%21500, QString::arg reads %21 as a two-digit place marker, so the name for i equal to 0 ends in 20261213-00500-read.dat, with five digits for the time. That is a separate matter from the missing states, and correcting it would alter the sample data of an existing picture, so I leave it. I write the name of the fifth row out in full for this reason, with no pattern involved.

There is no assertion to add, since these pictures are for a look by eye. What should be checked is that each language yields ten files instead of five, with the five existing names unchanged. In the new ones, the compare window should have a sensible heading over an empty list, the unreadable row should be highlighted, and the two running windows should show a disabled Start button and a partly filled bar. The read picture should have no verify box. The comment at the top of the program should mention these states as well, so that somebody opening the output folder knows why some windows appear more than once.

@@ -1,5 +1,8 @@
 // Renders the windows of safe transfers offscreen, in English and Chinese,
 // for a look by eye: safety_screenshots <output folder>.
+// Besides the usual state of the windows there are pictures of the states met
+// less often: nothing to list, a backup that cannot be read, and a read and a
+// write in the middle of their transfer.
 #include "ScreenshotMain.h"
 #include "app/BackupListDlg.h"
 #include "app/CompareDlg.h"
@@ -13,10 +16,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
 
-// processEvents lets the newly shown widget lay out and paint before grab() copies it, so the
+// Puts a progress window into the middle of its session. Start is pressed as a user would do it;
+// nobody listens to the request here, so no transfer begins. The status text is set last, so it
+// replaces whatever Start may have put there.
+void showRunning(CProcessDlg& progress, const QString& status)
+{
+    progress.startButton()->click();
+    progress.setProgressRange(RadioImage::Rows);
+    progress.setProgressPosition(96);
+    progress.setStatusText(status);
+}
+
+// processEvents lets a newly shown or just changed widget lay out and paint before grab() copies it, so the
 // saved picture is not blank or half drawn.
 void shoot(QWidget* widget, const QString& path)
 {
@@ -57,6 +73,9 @@
 
     CCompareDlg compare("20261213-031500-read.dat", "radio.dat", lines);
     shoot(&compare, out.filePath("compare_" + tag + ".png"));
+    // The same two names without any difference between them.
+    CCompareDlg same("20261213-031500-read.dat", "radio.dat", {});
+    shoot(&same, out.filePath("compare_same_" + tag + ".png"));
     CWritePreviewDlg preview(lines, readAt);
     shoot(&preview, out.filePath("write_preview_" + tag + ".png"));
     // An empty difference list shows the preview with nothing changed.
@@ -69,14 +88,33 @@
     for (int i = 0; i < 4; ++i)
         rows.push_back({QStringLiteral("/home/dealer/.local/share/radioprog/backups/2026121%1-0%21500-read.dat").arg(3 - i).arg(i),
                         readAt.addDays(-i).addSecs(-3600 * i), 12 + 5 * i});
-    CBackupListDlg backups("/home/dealer/.local/share/radioprog/backups", rows, true);
+    const QString folder = "/home/dealer/.local/share/radioprog/backups";
+    CBackupListDlg backups(folder, rows, true);
     shoot(&backups, out.filePath("backups_" + tag + ".png"));
+    // One more row, older than the others, stands for a file that cannot be read (-1 channels).
+    // It is selected, so the picture also shows the state of the buttons for such a file.
+    rows.push_back({folder + "/20261209-031500-read.dat", readAt.addDays(-4), -1});
+    CBackupListDlg unreadable(folder, rows, true);
+    QTreeWidget* list = unreadable.list();
+    list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+    shoot(&unreadable, out.filePath("backups_unreadable_" + tag + ".png"));
+    // No backup yet, and no document to compare one with.
+    CBackupListDlg none(folder, {}, false);
+    shoot(&none, out.filePath("backups_none_" + tag + ".png"));
     CProcessDlg progress;
     progress.setWindowTitle(programState().text("Write Data", "写数据"));
     // The verify check box is shown and ticked so the picture includes it.
     progress.verifyBox()->show();
     progress.verifyBox()->setChecked(true);
     shoot(&progress, out.filePath("progress_verify_" + tag + ".png"));
+    // The same window once the write is under way.
+    showRunning(progress, programState().text("Writing...", "正在写入..."));
+    shoot(&progress, out.filePath("progress_write_" + tag + ".png"));
+    // A read has no verify check box, so the box is left as the window creates it.
+    CProcessDlg reading;
+    reading.setWindowTitle(programState().text("Read Data", "读数据"));
+    showRunning(reading, programState().text("Reading...", "正在读取..."));
+    shoot(&reading, out.filePath("progress_read_" + tag + ".png"));
 }
 
 } // namespace
